The window test of the main screen covers one case of the Demo button: Option let go while a menu stands open. It does not check what the button says before Option is pressed, or while Option stays down with no menu open, so the final "Demo" has no counterpart. The run is also fragile. When the simulated user gives up on a move, the test never asks the main screen to quit, so it can hang instead of failing. Please cover Option held and let go without a menu, and make a stalled run end with its failure.

I start with how a run ends today. BeforeMainPass counts the pass and sets applQUIT when run.quit is true, and run.quit becomes true in the user's last move, next to where shown and optionHeld are taken. That works as long as each move gets its turn. If an earlier move's condition never holds, the last one is not reached, run.quit stays false, and nothing in this test tells OpenScreen to return.

DialogUser does have a limit on its patience: after waiting too long it gives up and presses Escape from then on. Escape closes dialogs and menus, but the main screen is probably not something it closes. So the check on user.Stalled(), which comes after OpenScreen, may never be evaluated, and the one message that names the stuck move is lost. For a test that depends on a real X server and real time, that is the failure I most want to be readable.

DialogUser already offers GaveUp(), so the remedy is to let the pass procedure look at it. MainScreenRun gets a pointer to the user, and BeforeMainPass quits on either run.quit or run.user->GaveUp(). The alternative is a cap on run.passes, but passes run at whatever speed the machine allows, so any number I choose would be either too short for a slow machine or needlessly long. The user already measures its waiting by a clock, and a second limit could only disagree with it.

As an example, suppose the button never comes to say "Record", so a move waiting for that text stalls. Under the present lines run.quit is false on each later pass, applQUIT is left alone by BeforeMainPass, and the loop goes on. Under the new lines GaveUp() turns true, the next main pass sets applQUIT to 1, OpenScreen returns, and user.Stalled() is a non-empty string, so the EXPECT_EQ against "" fails with the name of the move. If a menu is still open when the user gives up, its Escape has to close the menu first, and then the next main pass quits.

The second matter is coverage. The existing test ends with shown equal to "Demo" and the optionKey bit clear. Both are the resting values, so on their own they say little about the held state. If PlatformCurrentModifiers never reported Option in this window, the check on optionHeld would pass just the same. I want a case in which the bit is expected to be set while the key is down, read through the same expression, so I put that expression in a small OptionHeld() that both tests use.

The new case keeps menus closed. It reads the button's text before Alt goes down, presses Alt with the menu bar visible, waits for "Record", lets five more main passes go by, and then reads the text and the modifier bit again. After that it releases Alt and waits for "Demo". The expected values are "Demo" before, "Record" with the bit set while held, and "Demo" once the key is up. The five passes matter because a label that flashes "Record" for one pass and falls back would satisfy the waiting condition but not the later reading.

I take the held reading in a move of its own, without an xdotool command. The then callback runs after the move's command, so a reading attached to the keyup move would happen when Alt is already released on the server, and the modifier bit could go either way. The final "Demo" needs no separate variable: it is the condition of the last move, so a button stuck on "Record" shows up as a stall named "Demo shown". That relies on a stalled run ending, which is why the two parts belong together.

Two tests now need the same preparation: no hero file, an empty prevHERO, prefsNEW at 0, gMenuPasses at 0 and the backdrop that serves the user. They need the same restoring afterwards too. I move this into one function that takes the user and the run, opens the screen, restores the state and checks Stalled(). A fixture class would be the other natural home, but as far as I know the X server tests are chosen by the name SdlWindow, so a differently named fixture might silently drop out of that run. Both cases therefore stay TEST_F(SdlWindow, ...).

The order shifts slightly, and I checked that it is harmless. The preparation now happens after the DialogUser is constructed instead of before. Its moves are made from a loop timer, and no loop runs until OpenScreen, so no move can see the unprepared state. The backdrop goes back to FlushToScreen while the user still exists, but by then the main screen has closed. The Stalled() check comes last, so the state is restored even when it fails.

One limit remains. If a user gives up between pressing and releasing Alt, the X server probably still holds the key down for whatever runs next. Such a run has already failed with the name of its move, so the first failure is the one to read. What the tests should pin down is the label in all three phases, the modifier bit while the key is down, and the existing result after a menu closes, whose two final expectations stay as they are.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The main screen's passes, until the test asks it to quit.
+// The main screen's passes, until the test asks it to quit or its user gives
+// up (the move that would ask is not made then).
 struct MainScreenRun {
     int passes = 0;
     bool quit = false;
+    const DialogUser* user = nullptr; // set by ShowMainScreenTo
 };
 
 void BeforeMainPass(void* user) {
     auto& run = *static_cast<MainScreenRun*>(user);
     ++run.passes;
-    if (run.quit)
+    if (run.quit || run.user->GaveUp())
         applQUIT = 1;
 }
 
@@ -38,6 +40,31 @@
     return PascalToUtf8(text);
 }
 
+bool OptionHeld() {
+    return (PlatformCurrentModifiers() & optionKey) != 0;
+}
+
+// Opens the main screen without a hero for the user's moves, until the run
+// ends; a move not made fails the test.
+void ShowMainScreenTo(const DialogUser& user, MainScreenRun& run) {
+    CloseFile(&heroFILE);
+    heroFILE.Init();
+    prevHERO[0] = 0;
+    // The handbook a new player's first main screen opens stays shut.
+    prefsNEW = 0;
+    gMenuPasses = 0;
+    run.user = &user;
+    PlatformSetDialogBackdrop(BackdropServingTheUser);
+    SetMainPassProc(BeforeMainPass, &run);
+    OpenScreen(&mainSCREEN, 0);
+    SetMainPassProc(nullptr, nullptr);
+    PlatformSetDialogBackdrop(FlushToScreen);
+    applQUIT = 0;
+    CloseFile(&heroFILE);
+    heroFILE.Init();
+    EXPECT_EQ(user.Stalled(), "");
+}
+
 } // namespace
 
 // Option (Alt) held over the menu bar shows "Record" on the Demo button; a
@@ -45,13 +72,6 @@
 // the engine saw Option go up, so the button says "Demo" again once the
 // menu has closed, and a click on it would not record.
 TEST_F(SdlWindow, OptionLetGoWhileAMenuIsOpenIsUpOnceTheMenuCloses) {
-    CloseFile(&heroFILE);
-    heroFILE.Init();
-    prevHERO[0] = 0;
-    // The handbook a new player's first main screen opens stays shut.
-    prefsNEW = 0;
-    gMenuPasses = 0;
-    PlatformSetDialogBackdrop(BackdropServingTheUser);
     const std::string window = "search --sync --name '" + Title() + "' ";
     MainScreenRun run;
     int passesAtEscape = 0;
@@ -72,19 +92,44 @@
              [&] {
                  KeepGameWindowShot("main-screen-after-a-menu.png");
                  shown = DemoButtonText();
-                 optionHeld = (PlatformCurrentModifiers() & optionKey) != 0;
+                 optionHeld = OptionHeld();
                  run.quit = true;
              }},
         });
-        SetMainPassProc(BeforeMainPass, &run);
-        OpenScreen(&mainSCREEN, 0);
-        SetMainPassProc(nullptr, nullptr);
-        EXPECT_EQ(user.Stalled(), "");
+        ShowMainScreenTo(user, run);
     }
-    PlatformSetDialogBackdrop(FlushToScreen);
-    applQUIT = 0;
-    CloseFile(&heroFILE);
-    heroFILE.Init();
     EXPECT_EQ(shown, "Demo");
     EXPECT_FALSE(optionHeld);
 }
+
+// Option held on the main screen with no menu open: the button says
+// "Record" as long as the key is down, and "Demo" before and after.
+TEST_F(SdlWindow, TheDemoButtonSaysRecordWhileOptionIsHeld) {
+    const std::string window = "search --sync --name '" + Title() + "' ";
+    MainScreenRun run;
+    int passesAtRecord = 0;
+    std::string before;
+    std::string held;
+    bool optionHeld = false;
+    DialogUser user({
+        FocusWindow(Title(), [&run] { return run.passes >= 3; }),
+        {"the pointer on the bar", nullptr,
+         Xdo(window + "mousemove --window %1 200 200 mousemove --window %1 20 8"),
+         [&] { before = DemoButtonText(); }},
+        {"Option held", IsMenuBarVisible, Xdo("keydown alt"), nullptr},
+        {"Record shown", [] { return DemoButtonText() == "Record"; }, nullptr,
+         [&] { passesAtRecord = run.passes; }},
+        {"Option still held", [&] { return run.passes >= passesAtRecord + 5; }, nullptr,
+         [&] {
+             held = DemoButtonText();
+             optionHeld = OptionHeld();
+         }},
+        {"Option let go", nullptr, Xdo("keyup alt"), nullptr},
+        {"Demo shown", [] { return DemoButtonText() == "Demo"; }, nullptr,
+         [&] { run.quit = true; }},
+    });
+    ShowMainScreenTo(user, run);
+    EXPECT_EQ(before, "Demo");
+    EXPECT_EQ(held, "Record");
+    EXPECT_TRUE(optionHeld);
+}
